When the antenna dialog is given a file that is not there, the earlier antenna stays loaded, but the azimuth just typed, and for antenna 1 the tilt, replace the ones it was loaded with. The tilt marker can also appear for a tilt that was never applied. The recorded azimuths and tilt should describe the antennas actually loaded, because the panel and saved results rely on them.

The dialog passes `state.orientation1.azimuth` and `state.orientation1.tilt_deg` straight to `ReadField`, and does the same with `state.azimuth2` for the second antenna. Only afterwards does `StartCalculation` decide whether to go on, and a false result returns at once. By then the state already holds the new angles, while `state.ant1` or `state.ant2` still holds a field turned to the old ones. `DrawTiltMarker` also runs before that decision, so a nonzero tilt puts the marker on the screen even when nothing is loaded.

Suppose antenna 1 was loaded at azimuth 90 with tilt 0, and the user then enters a missing file, azimuth 120 and tilt 5. Under the present lines `state.orientation1` ends as 120 and 5, the marker is drawn, and `state.ant1` is still the antenna turned to 90 without tilt. With the new lines the orientation stays at 90 and 0 and this dialog draws no marker. Likewise, if antenna 2 stands at 180 and the user types 45 with a missing file, `state.azimuth2` becomes 45 today and stays 180 afterwards. This matters beyond the screen: a saved result carries both azimuths and the tilt alongside the antenna names, so its header could describe an orientation that the diagram was not computed with.

I read the answers into a local `Orientation` and a local `azimuth`, and store them in the state only after `LoadAntenna1` or `LoadAntenna2` has returned. Checking the file right after its name is typed would also avoid the mismatch, but it would change the order of the questions and of the keys the dialog consumes. Saving the old angles and restoring them on the early return would cover that one path, yet miss an exception. With locals, a session that ends during a prompt, or a numbered error while the file is read, also leaves the recorded angles with the antenna they belong to.

Starting the locals at 0 is safe, because `ReadField` replaces its item and takes an empty line as 0, so the earlier value never served as a default. The tilt is still limited before anything uses it. The marker moves to just after the `StartCalculation` check but before `Present`, so it should still show while the file is read. `DrawTiltMarker` probably moves the cursor, which should be harmless there because `ShowAntenna1` most likely places its own text; that is worth a check. The two antennas are committed separately: if the second file is missing, antenna 1 keeps its new orientation, since it really was loaded.

A test should load both antennas, run the dialog again with a missing first file and different angles, and expect `orientation1` and the antenna 1 field to be unchanged. A second case should give a valid first file and a missing second one, and expect the new `orientation1` together with the old `azimuth2`. A successful load should still record the typed angles, with the tilt limited.

@@ -47,18 +47,22 @@
   std::string name = AntennaFileName(console.ReadWholeLine("File1:"));
   ClearPrompt(console, CursorAfter::kNextRow);
   MoveToPrompt(console);
-  console.ReadField("Azim :", state.orientation1.azimuth);
+  // The answers go into the state only with the antenna loaded for them: until then the earlier
+  // antenna 1 stands, and its own orientation with it.
+  Orientation orientation;
+  console.ReadField("Azim :", orientation.azimuth);
   ClearPrompt(console, CursorAfter::kNextRow);
   MoveToPrompt(console);
-  console.ReadField("Tilt :", state.orientation1.tilt_deg);
-  state.orientation1.tilt_deg = LimitTilt(state.orientation1.tilt_deg);
-  if (state.orientation1.tilt_deg != 0.0f) DrawTiltMarker(console);
+  console.ReadField("Tilt :", orientation.tilt_deg);
+  orientation.tilt_deg = LimitTilt(orientation.tilt_deg);
   if (!StartCalculation(console, name)) return;
+  if (orientation.tilt_deg != 0.0f) DrawTiltMarker(console);
   console.Present();
 
   state.ant1 = LoadAntenna1(state.ant1,
                             ReadAntennaPattern(console, name, PatternParts::kHorizontalAndVertical),
-                            state.orientation1);
+                            orientation);
+  state.orientation1 = orientation;
   ShowAntenna1(console, state.ant1.name, state.orientation1.azimuth, state.orientation1.tilt_deg);
   ShowAntenna2Name(console, state.ant2.name);  // still the earlier antenna 2
 
@@ -68,13 +72,15 @@
   name = AntennaFileName(console.ReadWholeLine("File2:"));
   ClearPrompt(console, CursorAfter::kNextRow);
   MoveToPrompt(console);
-  console.ReadField("Azim :", state.azimuth2);
+  float azimuth = 0;  // kept, like antenna 1's orientation, only once the antenna is loaded
+  console.ReadField("Azim :", azimuth);
   if (!StartCalculation(console, name)) return;
   MoveToPrompt(console);
   console.Present();
 
   state.ant2 = LoadAntenna2(
-      state.ant2, ReadAntennaPattern(console, name, PatternParts::kHorizontal), state.azimuth2);
+      state.ant2, ReadAntennaPattern(console, name, PatternParts::kHorizontal), azimuth);
+  state.azimuth2 = azimuth;
   ShowAntenna2(console, state.ant2.name, state.azimuth2);
 
   ClearPrompt(console, CursorAfter::kBlanks);
